The device properties dialog warns on OK when another kiosk in the list already has the typed address and port, because two such records take the connection from each other. The dialog's tests never exercise this, so the warning could vanish or start firing for the wrong records unnoticed.

Please cover it: when OK must warn, when it must stay silent, and that Cancel never warns. The existing checks that a click brings up no message box should also stop leaving a timed answerer waiting after the click, since it could answer a box belonging to a later case.

The dialog has a rule that its tests do not touch. `SetOtherDevices` hands it the other kiosks of the list, and its declaration says that OK warns when one of them has the same address and port. The tests click `Button1` many times, but they never give the dialog any other kiosk, so each of those clicks runs with nothing to compare against. If the comparison broke, or if the record being edited were counted among the others, every present check would still pass.

The rule has four outcomes worth fixing in place. The same address and port as another record must warn. A shared address with a different port must not, and neither must a shared port with a different address. The record's own place, left as it was, must not warn either, because the dialog is told which record is `self`. The last one matters most in daily use: a mistake there would bring up a warning each time an operator merely renames a kiosk.

Before adding a case that really opens a box, I have to look at how the present tests prove that no box came up. They call `AnswerMessageBox` with 300 milliseconds, click, and check that `text` is empty. By its description, that helper answers the next modal message box once it appears within the given time. When the click is silent, it returns at once, and the answerer probably goes on waiting for the rest of its 300 milliseconds.

Today this does little harm, as long as no box follows a silent click closely. It becomes a real hazard once a warning case comes right after one. An answerer left over from the earlier click could press a button on the new box and write the box's text through a pointer to a `QString` whose scope has ended. The new case would then fail, or worse, for a reason that has nothing to do with the dialog.

I therefore want a watch that lives exactly as long as the click. `BoxesOnClick` starts a local `QTimer`, clicks the button and returns the texts of the boxes it met. If the click is silent, control comes back without an event loop having run, the list is empty and the timer is destroyed with the function. If a box opens, its own event loop runs the timer, which records the text and dismisses the box, and the click can then finish.

The alternative is to keep `AnswerMessageBox` and pump the event loop for longer than 300 milliseconds after each silent click. That makes the suite slower and still rests on how the helper counts its time. Changing the helper itself would reach other tests that use it, and this need is local to the dialog's tests.

The watch closes a box with `reject()` and not through one of its buttons. I know that the dialog warns, but the declaration does not say which buttons the warning offers, and asking for a missing button could leave the click blocked. Rejecting works for any set of buttons. The price is that the new cases say nothing about what the dialog does after the warning, so I assert only that it came up, and leave the dialog's state unchecked in those cases.

Returning a `QStringList` instead of one string also sharpens the silent checks. At present, a box with an empty text would look the same as no box, because both leave `text` empty. With the list, such a box gives one empty entry, which differs from `QStringList()`. When a check fails, the message shows the texts that came up, since `TestUtil.h` already has a printer for string lists.

The first test needs both tools. In the cases with an expected message, pressing Ok on the box is part of what is checked, so they keep `AnswerMessageBox` with `QMessageBox::Ok` and its default time, which is the 10000 milliseconds they pass now. The cases with an empty `c.message` go through the new watch. The name and address that today are appended to a single check become a `SCOPED_TRACE`, so they appear for any failure of the case, including the checks of the title and the focus.

Take a list with one kiosk at 10.0.0.5 port 4000 and the edited record at 10.0.0.7 port 4002. If I type 10.0.0.5 and 4000, `BoxesOnClick` should return a list that is not empty. The present tests have no counterpart: without other kiosks, that same place is simply accepted. If I type 10.0.0.5 and 4002, only the address coincides, the list should be empty, and the dialog should be accepted and hidden.

The silent case also shows the difference in the mechanism. Under the present lines, a silent OK leaves `text` empty and an answerer with most of its 300 milliseconds unspent. Under the new lines, the same click gives an empty list, and no watch is left when the next iteration starts. The typed-port and stored-port tests, along with the Cancel check, get the same treatment and keep their other assertions.

How the edited record is told from the others deserves its own test. If the dialog left out records by comparing places and not by identity, a record that already duplicates another would never be warned about. So I edit a record whose place equals that of a listed kiosk and press OK without touching the fields. I do this once with the record in the list and once with a record that the list does not hold yet, as when a kiosk is being added. Both must warn.

Cancel at a shared place belongs with these cases too. The existing test already says that Cancel checks nothing, but it does so with empty fields only. With the other kiosk's place typed, `Button2` must return no boxes and the result must be `QDialog::Rejected`. I also check that the edited record keeps 10.0.0.7 and 4002 throughout, because the dialog only edits its fields and leaves saving to the caller.

Some things I deliberately leave unasserted. I do not pin the wording of the warning, because its declaration promises only that it warns, and a guess at the text would make the test fragile. The only new includes are `QStringList` and `QTimer`; the list type comes in through `kiosk/ClientThread.h`, and `QMessageBox` through the UI test support header. The records are created and never resumed by the test, so no connection to those addresses should be attempted.

@@ -11,10 +11,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Clicks button and returns the texts of the message boxes that came up before the click
+// returned; an empty list means that the click was silent. A box is dismissed without
+// choosing any of its buttons, so a case need not know which ones it offers. The watch
+// ends with the click: nothing is left waiting that could answer a box of a later case.
+QStringList BoxesOnClick(QPushButton& button) {
+    QStringList texts;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&texts] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        texts << box->text();
+        box->reject();
+    });
+    watch.start(10);
+    button.click();
+    return texts;
+}
+
+} // namespace
 
 TEST(DevicePropsTest, OkChecksNameThenAddressCancelChecksNothing) {
     struct Case {
@@ -34,14 +59,16 @@
         dialog.show();
         dialog.edtName->setText(c.name);
         dialog.edtAddress->setText(c.address);
-        QString text, title;
-        AnswerMessageBox(QMessageBox::Ok, &text, &title, c.message.isEmpty() ? 300 : 10000);
-        dialog.Button1->click();
-        EXPECT_EQ(text, c.message) << c.name.toStdString() << "/" << c.address.toStdString();
+        SCOPED_TRACE(c.name.toStdString() + "/" + c.address.toStdString());
         if (c.message.isEmpty()) {
+            EXPECT_EQ(BoxesOnClick(*dialog.Button1), QStringList());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_FALSE(dialog.isVisible());
         } else {
+            QString text, title;
+            AnswerMessageBox(QMessageBox::Ok, &text, &title);
+            dialog.Button1->click();
+            EXPECT_EQ(text, c.message);
             EXPECT_EQ(title, QStringLiteral("Ошибка"));
             EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
             EXPECT_EQ(dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString(),
@@ -51,11 +78,57 @@
 
     TfrmDeviceProps dialog(nullptr);
     dialog.show();
-    QString text;
-    AnswerMessageBox(QMessageBox::Ok, &text, nullptr, 300);
-    dialog.Button2->click();
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(BoxesOnClick(*dialog.Button2), QStringList());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// Two records of one kiosk take its connection from each other: OK warns when another
+// kiosk has both the address and the port typed; one of the two alone is no reason to.
+TEST(DevicePropsTest, OkWarnsOfAPlaceThatAnotherKioskHas) {
+    TDeviceItemList devices;
+    devices.Add(TDeviceItem::Create(QStringLiteral("10.0.0.5"), 4000));
+    devices[0]->Name = QStringLiteral("Киоск 1");
+    auto self = TDeviceItem::Create(QStringLiteral("10.0.0.7"), 4002);
+    self->Name = QStringLiteral("Киоск 2");
+    devices.Add(self);
+
+    const struct {
+        const char* address;
+        int port;
+        bool warned;
+    } cases[] = {
+        {"10.0.0.5", 4000, true},
+        {"10.0.0.5", 4002, false}, // the other's address alone
+        {"10.0.0.7", 4000, false}, // the other's port alone
+        {"10.0.0.7", 4002, false}, // the record's own place
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.address << ":" << c.port);
+        TfrmDeviceProps dialog(nullptr);
+        dialog.GetProperties(*self);
+        dialog.SetOtherDevices(devices, self.get());
+        dialog.show();
+        dialog.edtAddress->setText(QString::fromLatin1(c.address));
+        dialog.edtPort->setValue(c.port);
+        const QStringList boxes = BoxesOnClick(*dialog.Button1);
+        EXPECT_EQ(!boxes.isEmpty(), c.warned);
+        if (!c.warned) {
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog.isVisible());
+        }
+    }
+
+    TfrmDeviceProps dialog(nullptr);
+    dialog.GetProperties(*self);
+    dialog.SetOtherDevices(devices, self.get());
+    dialog.show();
+    dialog.edtAddress->setText(QStringLiteral("10.0.0.5"));
+    dialog.edtPort->setValue(4000);
+    EXPECT_EQ(BoxesOnClick(*dialog.Button2), QStringList()) << "Cancel checks nothing";
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    EXPECT_EQ(self->Address(), QStringLiteral("10.0.0.7")) << "saving is the caller's";
+    EXPECT_EQ(self->Port(), 4002);
 }
 
 TEST(DevicePropsTest, PortStartsAt1025AndStaysWithin1024To65535) {
@@ -118,10 +191,7 @@
         dialog.edtName->setFocus(); // leaving the field changes nothing of it
         EXPECT_EQ(dialog.edtPort->text().toStdString(), c.typed);
 
-        QString text;
-        AnswerMessageBox(QMessageBox::Ok, &text, nullptr, 300);
-        dialog.Button1->click();
-        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        EXPECT_EQ(BoxesOnClick(*dialog.Button1), QStringList());
         if (c.accepted) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(dialog.PortValue(), QString::fromLatin1(c.typed).toInt());
@@ -168,12 +238,31 @@
         EXPECT_EQ(dialog.lblPortError->text().toStdString(),
                   "Порт должен быть числом от 1024 до 65535");
 
-        QString text;
-        AnswerMessageBox(QMessageBox::Ok, &text, nullptr, 300);
-        dialog.Button1->click();
-        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        EXPECT_EQ(BoxesOnClick(*dialog.Button1), QStringList());
         EXPECT_TRUE(dialog.isVisible()) << "OK took a port the operator never chose";
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(device->Port(), stored);
     }
 }
+
+// The edited record is told from the others by its identity, not by its place: one that
+// already shares a place is warned of though its fields were not touched, whether the
+// list holds it or it is still to be added.
+TEST(DevicePropsTest, ARecordThatAlreadySharesAPlaceIsWarnedOf) {
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "listed" : "not listed yet");
+        TDeviceItemList devices;
+        devices.Add(TDeviceItem::Create(QStringLiteral("10.0.0.5"), 4000));
+        devices[0]->Name = QStringLiteral("Киоск 1");
+        auto self = TDeviceItem::Create(QStringLiteral("10.0.0.5"), 4000);
+        self->Name = QStringLiteral("Киоск 2");
+        if (listed)
+            devices.Add(self);
+
+        TfrmDeviceProps dialog(nullptr);
+        dialog.GetProperties(*self);
+        dialog.SetOtherDevices(devices, self.get());
+        dialog.show();
+        EXPECT_FALSE(BoxesOnClick(*dialog.Button1).isEmpty());
+    }
+}
